The tick tests of the unit control spend most of their ticks in long stretches where nothing is looked at until the end: 320 ticks of the turn clock, 67 of the held fire key, 500 of idling, and the 12-tick gaps between label-mode steps. Each of those ticks pays for a full set of register assertions, and each countdown reads its counter again before writing it. Make these stretches cheaper to run. Every tick must still be checked for the registers the control has to keep, a breach must name the register and the tick, and the existing expectations must stay as they are.

The hot path of these tests is `tick()`. It applies the two countdowns and then calls `mxls_40bfa1` through `call_keeping_all_but_eax`. That helper puts marker values into EBX, ECX, EDX, ESI, EDI and EBP, makes the call, and then runs seven `EXPECT_EQ` checks: one for each of those registers and one for ESP. For a single tick followed by checks of its own this is the right tool, because a failure is reported precisely and the overhead is irrelevant.

It fits less well where a test only wants to reach a later moment. The turn clock loops over 320 ticks before its first expectation, which means 2240 register assertions that normally all pass. The idle test loops over 500 ticks, which means 3500, and the held fire key loops over 67, which means 469. The label-mode test runs 37 ticks but only looks at the mode in ticks 1, 13, 25 and 37. The control itself probably takes the larger share of the time, so I expect a modest gain, but the assertion work in these stretches buys nothing that a plain comparison cannot give.

The register contract itself has to stay checked after every tick. Comparing the registers only once at the end of a stretch would be cheaper still, but it would be a weaker test: a tick could leave a wrong value in EBX, and a later tick could happen to put the marker back. So I want a helper, `run_ticks(n)`, that sets the markers once, runs the ticks, and after each one compares the six registers and ESP with ordinary `==`. The assertion machinery is only entered when one of them differs.

Setting the markers once is equivalent to setting them before every tick. The loop only goes on when all six registers still hold their markers and ESP is back where it was, so the next tick starts with the same values the present code would write again. EAX needs some care. `distinct_registers()` also overwrites EAX, whereas `call_keeping_all_but_eax` leaves it alone. I save EAX before that call and restore it afterwards, so the first tick of a stretch sees the same EAX as it does today, and later ticks see whatever the previous one left there.

For the failure report I use what the fixture already offers. `mark_registers()` records the register values before the first tick, and `kept()` compares the current ones with that record and names the first that changed, with the old and new value. `kept()` compares register names as strings, so it would be a poor choice for every tick, but it is fine on the failure path. The message also says which tick of how many broke the contract, which the present loops do not tell. After a breach the helper returns, since running on with a damaged stack pointer or register would only add confusing follow-up failures to a test that has already failed.

The countdowns can also do less. Today `settle_ticks` is read once for the test and again for the subtraction, and so is `turn_time_left`. With `settle_ticks` at 50, the present line reads 50 twice and writes 49; the new code reads 50 once and writes 49. With `turn_time_left` at 320 and `action_taken` at 0, both versions write 319, and with `action_taken` set both leave the clock alone. I cannot hold these counters in locals across ticks, because the control may change them itself, so they are still read afresh in each tick. Both `tick()` and the new helper should share this code as `count_down()`, so that the meaning of a logic tick is defined in one place.

Three of the tests then need only their loop replaced. With the fire key held, 67 ticks still lead to a strength of 16 + 2 * 67, which is 150, with no recording yet. In the idle test, 500 ticks still end in state 0, and the separate `tick()` that follows still moves the unit to state 15. The turn clock runs its 320 ticks before the sample list is compared, as before.

The label-mode test needs a little more. Its loop runs one tick at a time and filters with `t % 12 == 1`, with special cases for ticks 1 and 13. I split it into one `tick()`, a look at the mode and the dead flags, 12 more ticks, a second look at both, and then two further groups of 12 that record only the mode. That is 1 + 12 + 24 = 37 ticks, with looks at the same four moments, so `modes` must still equal 1, 2, 0, 1.

Tests that check something after each tick should keep calling `tick()`. There the batch helper would save little, and the assertion that fails should sit right next to the tick it belongs to. For that reason I leave `tick()` as it is from its callers' side, still going through `call_keeping_all_but_eax`.

No new test case is needed, since this changes how the ticks are driven and not what the control is expected to do. What has to hold is that the existing expectations pass unchanged and that a register breach inside a stretch still fails the test. The second follows from the comparison: if any of the seven values differs, `kept()` checks the same registers against the same recorded values, so it cannot report success.

@@ -8,12 +8,36 @@
 class ControlTickTest : public UnitControlTest {
 protected:
     static constexpr u32 kSpace = 0x39, kEnter = 0x1C, kLeft = 0x4B, kRight = 0x4D, kDel = 0x53;
+    // The countdowns of one logic tick, which come before the control.
+    static void count_down() {
+        if (const u32 settle = rd32(settle_ticks)) wr32(settle_ticks, settle - 1);
+        const u32 left = rd32(turn_time_left);
+        if (left && !rd32(action_taken)) wr32(turn_time_left, left - 1);
+    }
     // One logic tick as far as the control sees it: the countdowns, then
     // the control.
     void tick() {
-        if (rd32(settle_ticks)) wr32(settle_ticks, rd32(settle_ticks) - 1);
-        if (rd32(turn_time_left) && !rd32(action_taken)) wr32(turn_time_left, rd32(turn_time_left) - 1);
+        count_down();
         call_keeping_all_but_eax(mxls_40bfa1);
+    }
+    // n logic ticks in a row, for the stretches in which a test looks at
+    // nothing.  The registers the control keeps are compared after every
+    // tick, but an assertion is made only when one of them has changed; the
+    // run ends there.
+    void run_ticks(int n) {
+        const u32 eax = R.EAX, esp = R.ESP;
+        distinct_registers();
+        R.EAX = eax;  // as tick() leaves it
+        mark_registers();
+        for (int t = 1; t <= n; t++) {
+            count_down();
+            call_guest(mxls_40bfa1);
+            const bool same = R.EBX == kMarkEBX && R.ECX == kMarkECX && R.EDX == kMarkEDX && R.ESI == kMarkESI &&
+                              R.EDI == kMarkEDI && R.EBP == kMarkEBP && R.ESP == esp;
+            if (same) continue;
+            EXPECT_TRUE(kept({"EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"})) << "tick " << t << " of " << n;
+            return;
+        }
     }
 };
 
@@ -27,7 +51,7 @@
     const u32 total0 = TeamBar + TeamBar_total;
     wr32(total0, 0xDEAD);
     wr32(turn_time_left, 320);
-    for (int t = 0; t < 320; t++) tick();
+    run_ticks(320);
     EXPECT_EQ(samples_played(), (std::vector<u32>{30, 30, 30, 30, 30, 30, 45}));
     EXPECT_EQ(commentary(), std::vector<u32>{0x45414C});  // the time-out line queued
     EXPECT_EQ(rd32(timeout_announced), 1u);
@@ -65,7 +89,7 @@
     static constexpr u32 kChargeSamples[3] = {51, 22, 58};
     const u32 charge = kChargeSamples[g.draw(0, 2)];
     press(kSpace);
-    for (int t = 1; t <= 67; t++) tick();
+    run_ticks(67);
     EXPECT_EQ(rd32(shot_strength), 16u + 2 * 67);
     EXPECT_FALSE(recorded());
     EXPECT_EQ(samples_played(), (std::vector<u32>{charge}));
@@ -155,15 +179,16 @@
 TEST_F(ControlTickTest, DelStepsTheLabelModeEvery12Ticks) {
     press(kDel);
     std::vector<u32> modes;
-    for (int t = 1; t <= 37; t++) {
-        tick();
-        if (t % 12 == 1) modes.push_back(rd32(label_mode));
-        if (t == 1) {
-            for (u32 i = 0; i < 16; i++) EXPECT_EQ(get(i, UnitRecord_dead), i < 4 ? 0 : 1) << i;
-        }
-        if (t == 13) {
-            for (u32 i = 0; i < 16; i++) EXPECT_EQ(get(i, UnitRecord_dead), 1) << i;
-        }
+    // The mode is looked at in ticks 1, 13, 25 and 37.
+    tick();
+    modes.push_back(rd32(label_mode));
+    for (u32 i = 0; i < 16; i++) EXPECT_EQ(get(i, UnitRecord_dead), i < 4 ? 0 : 1) << i;
+    run_ticks(12);
+    modes.push_back(rd32(label_mode));
+    for (u32 i = 0; i < 16; i++) EXPECT_EQ(get(i, UnitRecord_dead), 1) << i;
+    for (int k = 0; k < 2; k++) {
+        run_ticks(12);
+        modes.push_back(rd32(label_mode));
     }
     EXPECT_EQ(modes, (std::vector<u32>{1, 2, 0, 1}));
 }
@@ -241,7 +266,7 @@
 
 TEST_F(ControlTickTest, AnUnattendedUnitGoesIdleAfter501QuietTicks) {
     wr32(turn_time_left, 3000);
-    for (int t = 1; t <= 500; t++) tick();
+    run_ticks(500);
     EXPECT_EQ(get(0, UnitRecord_state), 0);
     tick();
     EXPECT_EQ(get(0, UnitRecord_state), 15);
